X509Pkcs7::certificates does two jobs in one body. It unwraps the ContentInfo and SignedData layers down to the certificate set, and it also gathers the certificates. Its opening step, reading the outer SEQUENCE with BER allowed, is written out again in isContentInfo, so the two could drift apart. pickLeaf carries its question, whether a certificate issued another one, in a flag that steers a nested loop. Please simplify these functions so that the outer SEQUENCE is opened in one place and each function reads as one job. Results, error texts and their order must stay as they are.

The two entry points that take raw bytes begin the same way. isContentInfo builds a DerParser over the input with BER allowed and reads the outer SEQUENCE, then checks that the next tag is der::kOid. certificates builds an identical parser under another name, reads the same SEQUENCE, and goes on to read the OID. Nothing ties the two together except that they happen to be written alike.

That matters because the functions are used as a pair. The certificate loader asks isContentInfo whether the bytes look like PKCS#7, and the PKCS#7 path then calls certificates. If one of them stopped accepting BER while the other still did, a file could be recognised and then refused, or could be readable and never recognised. The true passed to the DerParser constructor is the detail that must agree, so I want it written once.

The second awkwardness is the length of certificates. Before it reaches the certificate set, it checks the content type, opens the explicit [0] wrapper, opens SignedData, and steps past the version, the digest algorithms and the encapsulated content. Four failure returns and two ASN.1 grammar comments belong to that walk. None of it concerns the out vector, which is only cleared at the top. The walk has one useful product, a parser standing just before the optional certificate set, and that makes it a natural function of its own.

So I plan two small helpers in the anonymous namespace. openContentInfo opens the outer SEQUENCE and returns whether that worked. It does not log, because isContentInfo has no log to write to and a negative answer there is not an error. openSignedData takes the log, uses openContentInfo for its first step, and leaves its sd argument after the encapsulated content. The grammar comments move with the code they explain.

I considered having certificates call isContentInfo first and then parse as it does now. That would read the outer SEQUENCE twice and still leave both parser constructions in place. I also considered one helper that reads the content type as well, but isContentInfo only peeks at the tag through nextIs, while certificates needs a successful readOid. An OID with a good tag and a broken length may well be treated differently by those two calls, so merging them could change what isContentInfo answers. Sharing only the SEQUENCE step avoids that question.

The order of the checks has to survive, because it decides which message is logged. The malformed ContentInfo message covers both the SEQUENCE and the OID, then comes the check against kOidSignedData, then the wrapper together with the SignedData SEQUENCE, and last the three skipped fields. Each condition keeps its short-circuit order and its text. openSignedData logs through fail, so certificates must return false without logging again; otherwise one bad file would give two error lines.

Take the five bytes 30 03 06 01 2A, a SEQUENCE holding a one-byte OID. Under the present lines isContentInfo gives true, since the first inner tag is 06. certificates reads the OID, finds that it differs from kOidSignedData, logs "PKCS7 content is not signedData." and returns false. Under the new lines isContentInfo reaches the same nextIs check through openContentInfo, and certificates gets false from openSignedData after that same single message. In both cases out is empty, because it is cleared before any parsing.

Lifetimes deserve a look, because the outer parser becomes a local of openContentInfo and is gone when the caller goes on with ci. That is safe as long as an inner parser holds its own view instead of a pointer to its parent. DerParser stores a DerInput by value, and a DerInput is a pointer and a size over bytes owned elsewhere, so the inner parser depends only on the caller's buffer. The same holds for sd after openSignedData returns.

pickLeaf has a different kind of clutter. For each index i it sets a flag, runs an inner loop whose condition also tests the flag, and then returns i if the flag is still false. The rule is simply that the first certificate that issued none of the others is the leaf. Moving the inner loop into a predicate called issuedAnother lets it return true at the first match, and the outer loop becomes one test per certificate. The j != i check stays inside the predicate, so a self-signed certificate still does not count as issuing itself.

Suppose the list is a root, an intermediate and an end certificate, in that order, with matching names and key ids. At present, index 0 matches the intermediate and sets the flag, index 1 matches the end certificate, and index 2 matches nothing, so the answer is 2. With the predicate, the same pairs are compared in the same order and the answer is again 2. For two certificates that issued each other, the predicate is true for both, the loop ends, and control reaches the fallback whose comment says that index 0 is returned. The caller converts the result to size_t, so the index and its type should not move.

I prefer a plain loop in issuedAnother to std::any_of. The comparison must skip one position, so a lambda would have to capture the index or compare addresses, and that reads no better than the loop. It also keeps the int indices that pickLeaf already uses. The comment at the top of the file attributes the walk to certificates, which stops being accurate, so it needs to name openSignedData and to describe pickLeaf through issuedAnother.

Since the behaviour is meant to stay the same, tests should pin down what could slip in such a move. For certificates, that means one input per failure message, each checked for exactly one logged error, and a signedData without a certificate set, which must succeed with an empty result. An outer SEQUENCE of indefinite length should be accepted by both isContentInfo and certificates, since that is the agreement the shared helper protects. For pickLeaf, the useful cases are a single self-signed certificate, a chain given in both orders, and a pair of cross certificates.

@@ -1,9 +1,9 @@
 /*
  * Reads the certificates out of a PKCS#7 signedData and picks the leaf of the chain they form.
- * certificates walks ContentInfo, the explicit [0] wrapper and SignedData, steps past the version,
- * digest algorithms and encapsulated content, then collects the plain Certificate elements of the
- * [0] set as views into the caller's bytes. pickLeaf compares every pair of the parsed
- * certificates with issued.
+ * openSignedData walks ContentInfo, the explicit [0] wrapper and SignedData and steps past the
+ * version, digest algorithms and encapsulated content; certificates then collects the plain
+ * Certificate elements of the [0] set as views into the caller's bytes. pickLeaf takes the first
+ * of the parsed certificates for which issuedAnother is false.
  */
 #include "support/x509/X509Pkcs7.h"
 
@@ -21,42 +21,27 @@
     return false;
 }
 
-// "a issued b" as pickLeaf defines it.
-bool issued(const OrvaneX509& a, const OrvaneX509& b) {
-    // Names are compared as raw DER bytes, so two equal names encoded differently do not match.
-    if (!b.issuerDer().equals(a.subjectDer())) return false;
-    DerInput aki, ski;
-    // Key ids only narrow the match when both are present; with either one absent, the name match
-    // alone decides.
-    if (b.authorityKeyId(&aki) && a.subjectKeyId(&ski)) return aki.equals(ski);
-    return true;
+// Opens the outer SEQUENCE of a ContentInfo, DER or BER; ci then stands at the contentType. Logs
+// nothing, since isContentInfo only asks.
+bool openContentInfo(DerInput der, DerParser* ci) {
+    DerParser top(der, true);
+    return top.readSequence(ci);
 }
 
-}  // namespace
-
-bool X509Pkcs7::isContentInfo(DerInput der) {
-    // Only the opening SEQUENCE and the tag of its first element are looked at; nothing after that
-    // is parsed.
-    DerParser p(der, true);
-    DerParser seq;
-    return p.readSequence(&seq) && seq.nextIs(der::kOid);
-}
-
-bool X509Pkcs7::certificates(DerInput der, std::vector<DerInput>& out, LogBase& log) {
-    // Cleared first so the result never mixes with what the caller held before.
-    out.clear();
+// Opens the SignedData inside der and leaves sd just after encapContentInfo, where the optional
+// certificate set would begin. False, with one error line, when der is something else or malformed.
+bool openSignedData(DerInput der, DerParser* sd, LogBase& log) {
     //   ContentInfo ::= SEQUENCE {
     //     contentType ContentType,
     //     content [0] EXPLICIT ANY DEFINED BY contentType }
-    DerParser top(der, true);
-    DerParser ci, explicitContent, sd;
+    DerParser ci, explicitContent;
     DerInput type;
-    if (!top.readSequence(&ci) || !ci.readOid(&type))
+    if (!openContentInfo(der, &ci) || !ci.readOid(&type))
         return fail(log, "PKCS7 ContentInfo is malformed.");
     if (!type.equals(kOidSignedData, sizeof kOidSignedData))
         return fail(log, "PKCS7 content is not signedData.");
     if (!ci.readConstructed(der::contextConstructed(0), &explicitContent) ||
-        !explicitContent.readSequence(&sd))
+        !explicitContent.readSequence(sd))
         return fail(log, "PKCS7 signedData content is malformed.");
 
     //   SignedData ::= SEQUENCE {
@@ -69,8 +54,45 @@
     DerInput version;
     DerParser digestAlgs, encap;
     // These three fields are read only to step past them; their values are not checked.
-    if (!sd.readIntegerBytes(&version) || !sd.readSet(&digestAlgs) || !sd.readSequence(&encap))
+    if (!sd->readIntegerBytes(&version) || !sd->readSet(&digestAlgs) || !sd->readSequence(&encap))
         return fail(log, "PKCS7 signedData is malformed.");
+    return true;
+}
+
+// "a issued b" as pickLeaf defines it.
+bool issued(const OrvaneX509& a, const OrvaneX509& b) {
+    // Names are compared as raw DER bytes, so two equal names encoded differently do not match.
+    if (!b.issuerDer().equals(a.subjectDer())) return false;
+    DerInput aki, ski;
+    // Key ids only narrow the match when both are present; with either one absent, the name match
+    // alone decides.
+    if (b.authorityKeyId(&aki) && a.subjectKeyId(&ski)) return aki.equals(ski);
+    return true;
+}
+
+// Whether certs[i] issued any certificate of the list other than itself.
+bool issuedAnother(const std::vector<OrvaneX509*>& certs, int i) {
+    const int n = static_cast<int>(certs.size());
+    for (int j = 0; j < n; ++j) {
+        if (j != i && issued(*certs[i], *certs[j])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool X509Pkcs7::isContentInfo(DerInput der) {
+    // Only the opening SEQUENCE and the tag of its first element are looked at; nothing after that
+    // is parsed.
+    DerParser ci;
+    return openContentInfo(der, &ci) && ci.nextIs(der::kOid);
+}
+
+bool X509Pkcs7::certificates(DerInput der, std::vector<DerInput>& out, LogBase& log) {
+    // Cleared first so the result never mixes with what the caller held before.
+    out.clear();
+    DerParser sd;
+    if (!openSignedData(der, &sd, log)) return false;
     // The certificate set is OPTIONAL; when the next element is not [0], the result is empty and
     // the call succeeds.
     if (!sd.nextIs(der::contextConstructed(0))) return true;  // no certificates
@@ -108,11 +130,7 @@
     const int n = static_cast<int>(certs.size());
     // Every ordered pair is tried, so the cost grows with the square of the count.
     for (int i = 0; i < n; ++i) {
-        bool issuedAnother = false;
-        for (int j = 0; j < n && !issuedAnother; ++j) {
-            if (j != i && issued(*certs[i], *certs[j])) issuedAnother = true;
-        }
-        if (!issuedAnother) return i;
+        if (!issuedAnother(certs, i)) return i;
     }
     // Reached only when each certificate issued another, e.g. A and B cross-certifying each other;
     // index 0 is then returned.
